The external PHY tests run against just one board layout: port 1, with its PHY at address 0x0D on MDIO interface 1. A driver that had any of these numbers fixed would pass them. Let a test choose the port and the PHY address when it opens the board, and let it place another port's PHY on the same MDIO interface. Cover clause 45 access, the PHY LEDs, the GPIO LED modes and the LED toggle on ports other than 1, and show that the other port's PHY or pins stay untouched. Existing tests should keep today's board.

`OpenBoard` sets the same number in several places. `config.port`, `hw()->port` and `hw()->func_caps.mdio_port_num` are all 1, and the PHY is registered with `SetPortPhyAddress(1, 1, 0x0D)` and `AttachMdio(1, 0x0D, &phy_)`. The parameters let a test vary the device ID and the API minor version, but not the port or the address. So a test that goes through this function always sees port 1, interface 1 and address 0x0D.

That hides a whole class of mistakes. The driver has to derive the MDIO interface from the function capabilities and, for the LED calls that take no address, the PHY address from the port's field in a select register. If it used interface 1 or address 0x0D outright, nothing on this board would tell the difference. The same holds for the GPIO pins, where the low bits of the pin's control register are compared with the port number.

`DataWrites` has the same number built in. It counts writes to `kMdioData + 4`, which is 0x881A0, the data register of interface 1. On a board whose PHY sits on interface 2 the value goes to 0x881A4, so the helper would return 0 even after a successful write. A zero from it would then look like proof that no value was handed over, which is the wrong conclusion.

I add the port and the PHY address as two further parameters of `OpenBoard`, with defaults 1 and 0x0D. They come after the two existing parameters, so calls such as `OpenBoard()` and `OpenBoard(0x1572)` compile as they do now and open the same board. The alternative is for each new test to overwrite the fields after opening, but `config.port` has to be set before `Open` takes the configuration. A test that forgot this would run with the device and the driver disagreeing about the port.

The MDIO interface could be a third independent parameter. I tie it to the port number instead, because that is how the present board pairs them, and because `mdio_port_num` and the model's interface must agree anyway. The fixture remembers the interface in a member, and `DataWrites` uses that member to pick its register. For port 1 the offset is still 0x881A0, and for port 2 it becomes 0x881A4.

I also considered a parameterised suite that runs the existing tests on all four ports. Many of those tests probably expect literal command words or pin values that contain the port or the address, so each would need its expectations computed from the parameter. Literal values are easier to check by eye, and a few dedicated tests on ports 2 and 3 give the missing coverage without touching those that exist.

A different port alone does not catch every wrong address, since a call to an empty address may fail in a less telling way. For that reason the fixture gets a second `RecordingPhy` and a helper that seats it for another port on the board's own interface. If the driver reads the wrong field of the select register, it reaches a PHY that answers, and a stray write shows up in that PHY's list. The helper relies on `SetPortPhyAddress` changing only the named port's field. Its declaration describes a five-bit field per port, so this is what I expect.

The clause 45 test opens port 2 with address 0x16 and seats port 1's PHY at 0x0D beside it. Writing 0x2B4C to register 0x8014 of MMD 7 should start with the command 0xC2C78014: 0x16 shifted by 21 gives 0x02C00000, and the MMD adds 0x00070000. A write and a read make four MDIO operations, and each must name interface 2. On the present board the address 0x0D would give 0xC1A78014 on interface 1, so the two cases differ in both the command and the interface.

The same test gives `DataWrites` a positive check. After the successful write the count must be above zero, which shows that the helper watches the register that really carries the value. Then `mdio_hang` is set to 0, the clause 45 address phase never ends, and the next write must return -37 with the count unchanged. I compare with the earlier count instead of an exact number of writes, because the point is that the failed command adds none.

The PHY LED test uses port 3 and address 0x1C. Port 1's PHY gets 0x00F0 in 0xC430, which counts as active because bits 4-7 are set, while the board's own PHY has its active value 0x0040 in 0xC432. A driver that asked the wrong PHY would settle on 0xC430. The right one blinks 0xC432 by writing 0 and then 0x0040, and `tosk_get_phy_led` reports that register and value. I clear `TOSK_HW_FLAG_AQ_PHY_ACCESS_CAPABLE` before the calls that get and set the LED, so that they go over MDIO and not through the firmware.

Setting the LED on that board should produce three writes: the active mode is cleared, the on bit 0x0100 is set, and the low 16 bits of 0x80002A5B are written as 0x2A5B. The neighbour's write list must still be empty at the end. Seeding goes directly into the `registers` map, so it does not count as a write.

For the GPIO LED modes I open port 2 and mark pins 24 and 26 as LEDs. Pin 24 holds 0xA0003081 and belongs to port 1, while pin 26 holds 0xA0000082 and belongs to port 2. Mode 0xE without blinking must turn pin 26 into 0xA000E082 and leave pin 24 as it is. `tosk_led_get` must then answer 0xE. Pin 24 comes first and carries mode 3, so a driver that took port 1's pin would answer 3.

The toggle test uses port 3, with pin 4 at 0x82 for port 2 and pin 5 at 0x83 for port 3. Switching on gives 0x0001F083 on pin 5, and switching off brings back 0x83. The change list must hold two entries, both for pin 5. I avoid port 0 here because a pin that was never written presumably reads 0 and would look like port 0's, which would make the check depend on more conditions than the port.

The comment at the top of the namespace says that the one PHY sits at address 0x0D, and the comment on `DataWrites` names interface 1. Both become untrue once a test can choose, so I reword them along with the comment above `OpenBoard`. The change is confined to the fixture and the tests, so the adapter library and the simulator behave as before. The new tests need no headers beyond those already included.

@@ -17,8 +17,10 @@
 
 // Drives the external PHY's registers, LEDs, link modes and loopback bits through the adapter
 // library and checks what arrives at a simulated device. ExternalPhy opens a board and attaches
-// one RecordingPhy at address 0x0D, so calls on hw() or handle_ end in its register map and write
-// list. Tests seed registers, make a call, then compare writes, commands, log and status. Write
+// one RecordingPhy, at address 0x0D on port 1 unless the test names another port and address, so
+// calls on hw() or handle_ end in its register map and write list. AddNeighbour seats another
+// port's PHY on the same MDIO interface, where a call with the wrong address would end.
+// Tests seed registers, make a call, then compare writes, commands, log and status. Write
 // lists and mdio_hang carry over from step to step, so the order of steps matters.
 constexpr uint32_t kMdioData = 0x8819C;  // + 4 x interface
 constexpr uint32_t kGpio = 0x88100;      // + 4 x pin
@@ -48,26 +50,35 @@
 
 class ExternalPhy : public LinkTest {
 protected:
-    // Port 1's PHY at address 0x0D on MDIO interface 1.
-    void OpenBoard(uint16_t device_id = 0x1589, uint16_t api_minor = 7) {
+    // The port's PHY at `phy_address`, on the MDIO interface with the port's number.
+    void OpenBoard(uint16_t device_id = 0x1589, uint16_t api_minor = 7, uint8_t port = 1,
+                   uint32_t phy_address = 0x0D) {
         Config config;
         config.api_minor = api_minor;
-        config.port = 1;
+        config.port = port;
         Open(config, device_id);
         handle_->DeviceId = device_id;
-        hw()->port = 1;
-        hw()->func_caps.mdio_port_num = 1;
-        device_->SetPortPhyAddress(1, 1, 0x0D);
-        device_->AttachMdio(1, 0x0D, &phy_);
-    }
-    // Counts writes to 0x8819C + 4, interface 1's data register, to show whether a failed command
-    // still handed over its value.
+        hw()->port = port;
+        hw()->func_caps.mdio_port_num = port;
+        interface_ = port;
+        device_->SetPortPhyAddress(interface_, port, phy_address);
+        device_->AttachMdio(interface_, phy_address, &phy_);
+    }
+    // Another port's PHY on the board's own MDIO interface; the driver should leave it alone.
+    void AddNeighbour(uint8_t port, uint32_t phy_address) {
+        device_->SetPortPhyAddress(interface_, port, phy_address);
+        device_->AttachMdio(interface_, phy_address, &neighbour_);
+    }
+    // Counts writes to the data register of the board's MDIO interface, to show whether a failed
+    // command still handed over its value.
     size_t DataWrites() {
         size_t count = 0;
-        for (const auto& write : device_->writes) count += write.first == kMdioData + 4 ? 1 : 0;
+        for (const auto& write : device_->writes) count += write.first == kMdioData + 4 * interface_ ? 1 : 0;
         return count;
     }
+    unsigned interface_ = 1;
     RecordingPhy phy_;
+    RecordingPhy neighbour_;
 };
 
 TEST_F(ExternalPhy, Clause45AndClause22ByTheDevice) {
@@ -103,6 +114,28 @@
     EXPECT_EQ(tosk_read_phy_register(hw(), 0, 0x11, 0x0D, &value), TOSK_ERR_UNKNOWN_PHY);
 }
 
+// Port 2's PHY at 0x16 on interface 2, with port 1's PHY beside it.
+TEST_F(ExternalPhy, Clause45OnAnotherPortsInterface) {
+    OpenBoard(0x1589, 7, 2, 0x16);
+    AddNeighbour(1, 0x0D);
+    ASSERT_EQ(tosk_write_phy_register(hw(), 7, 0x8014, 0x16, 0x2B4C), TOSK_SUCCESS);
+    uint16_t value = 0;
+    ASSERT_EQ(tosk_read_phy_register(hw(), 7, 0x8014, 0x16, &value), TOSK_SUCCESS);
+    EXPECT_EQ(value, 0x2B4C);
+    ASSERT_EQ(device_->mdio_operations.size(), 4u);
+    // Address 0x16 shifted by 21 is 0x02C00000, so the address phase is 0xC2C78014.
+    EXPECT_EQ(device_->mdio_operations[0].command, 0xC0000000u | 0x16 << 21 | 7 << 16 | 0x8014);
+    for (const auto& operation : device_->mdio_operations) EXPECT_EQ(operation.interface, 2u);
+    // The value went through interface 2's data register; a hanging address phase adds no write.
+    const size_t data_writes = DataWrites();
+    EXPECT_GT(data_writes, 0u);
+    device_->mdio_hang = 0;
+    EXPECT_EQ(tosk_write_phy_register_clause45(hw(), 30, 0xC430, 0x16, 0x1234), -37);
+    EXPECT_EQ(DataWrites(), data_writes);
+    EXPECT_EQ(phy_.written.size(), 1u);
+    EXPECT_TRUE(neighbour_.written.empty());
+}
+
 // mdio_hang names the kind of phase that stays busy, not a count of commands: 0 is the clause 45
 // address, 3 its read and 6 the clause 22 read.
 TEST_F(ExternalPhy, AnAddressPhaseThatNeverEndsWritesNoData) {
@@ -196,6 +229,31 @@
     EXPECT_EQ(phy_.written.back().value, 0);
 }
 
+// The LED calls take no address and look it up by the port. The neighbour's first LED register is
+// active, so a search on the wrong PHY would stop at 0xC430.
+TEST_F(ExternalPhy, PhyLedsAreThoseOfThePortsOwnPhy) {
+    OpenBoard(0x1589, 7, 3, 0x1C);
+    AddNeighbour(1, 0x0D);
+    neighbour_.registers[30 << 16 | 0xC430] = 0x00F0;
+    phy_.registers[30 << 16 | 0xC432] = 0x0040;
+    ASSERT_EQ(tosk_blink_phy_led(hw(), 0, 100), TOSK_SUCCESS);
+    ASSERT_EQ(phy_.written.size(), 2u);
+    EXPECT_EQ(phy_.written[0].reg, 0xC432u);
+    EXPECT_EQ(phy_.written[0].value, 0);
+    EXPECT_EQ(phy_.written[1].value, 0x0040);
+    hw()->flags &= ~TOSK_HW_FLAG_AQ_PHY_ACCESS_CAPABLE;  // over MDIO
+    uint16_t reg = 0;
+    uint16_t value = 0;
+    ASSERT_EQ(tosk_get_phy_led(hw(), &reg, &value), TOSK_SUCCESS);
+    EXPECT_EQ(reg, 0xC432);
+    EXPECT_EQ(value, 0x0040);
+    phy_.written.clear();
+    ASSERT_EQ(tosk_set_phy_led(hw(), true, 0xC432, 0x80002A5Bu), TOSK_SUCCESS);
+    ASSERT_EQ(phy_.written.size(), 3u);
+    EXPECT_EQ(phy_.written[2].value, 0x2A5B);
+    EXPECT_TRUE(neighbour_.written.empty());
+}
+
 TEST_F(ExternalPhy, AFailedLedSwitchPutsTheRegisterBack) {
     OpenBoard();
     phy_.registers[30 << 16 | 0xC430] = 0x0003;
@@ -242,6 +300,22 @@
     EXPECT_EQ(tosk_led_get(hw()), 0xEu);
 }
 
+// On port 2 the pin of port 1 is passed over, though it comes first and holds mode 3.
+TEST_F(ExternalPhy, PortLedModesOnAnotherPortsPin) {
+    OpenBoard(0x1572, 7, 2);
+    hw()->func_caps.led[24] = 1;
+    hw()->func_caps.led[26] = 1;
+    device_->Write(kGpio + 4 * 24, 0xA0003081);  // port 1
+    device_->Write(kGpio + 4 * 26, 0xA0000082);  // port 2
+    device_->led_changes.clear();
+    tosk_led_set(hw(), 0xE, false);
+    ASSERT_EQ(device_->led_changes.size(), 1u);
+    EXPECT_EQ(device_->led_changes[0].pin, 26u);
+    EXPECT_EQ(device_->Read(kGpio + 4 * 24), 0xA0003081u);
+    EXPECT_EQ(device_->Read(kGpio + 4 * 26), 0xA000E082u);
+    EXPECT_EQ(tosk_led_get(hw()), 0xEu);
+}
+
 // Bits 7-9 decide along with the port: pin 4 has 1 there and is switched, pin 5 has 2 and is left
 // alone, and pin 6 belongs to port 0.
 TEST_F(ExternalPhy, ToggleSwitchesThePortsLedPins) {
@@ -260,6 +334,21 @@
     ASSERT_EQ(_VekToskToggleAdapterLed(handle_, FALSE), VEK_SUCCESS);
     EXPECT_EQ(device_->Read(kGpio + 4 * 4), 0x00000081u);
     EXPECT_EQ(device_->led_changes.size(), 2u);
+}
+
+TEST_F(ExternalPhy, ToggleOnAnotherPortSwitchesItsOwnPin) {
+    OpenBoard(0x1572, 7, 3);
+    hw()->func_caps.led[4] = 1;
+    hw()->func_caps.led[5] = 1;
+    device_->Write(kGpio + 4 * 4, 0x00000082);  // port 2
+    device_->Write(kGpio + 4 * 5, 0x00000083);  // port 3
+    device_->led_changes.clear();
+    ASSERT_EQ(_VekToskToggleAdapterLed(handle_, TRUE), VEK_SUCCESS);
+    EXPECT_EQ(device_->Read(kGpio + 4 * 5), 0x0001F083u);
+    ASSERT_EQ(_VekToskToggleAdapterLed(handle_, FALSE), VEK_SUCCESS);
+    EXPECT_EQ(device_->Read(kGpio + 4 * 5), 0x00000083u);
+    EXPECT_EQ(device_->led_changes.size(), 2u);
+    for (const auto& change : device_->led_changes) EXPECT_EQ(change.pin, 5u);
 }
 
 // The position of the address in ExternalPhyAddresses becomes phy_port_index. An address that is
